A hot spot's caption tooltip takes its position from the pointer once, when it appears, and then stays there for as long as the pointer remains on the shape. On a large shape the pointer can travel far from the caption or move underneath it, so the text no longer sits beside what the player is pointing at. While it is showing, the tooltip should keep to the pointer, with the same offset above it and the same limits at the screen edges as when it first appears. The delay before it appears should stay as it is.

Update counts hovering ticks and calls ShowTooltip when the count exceeds kTooltipDelay and there is no tooltip yet. Once a tooltip exists, the `!tooltip` half of that condition is false, so later hovering updates increment hoverTicks and leave the tooltip where it is. The only place that reads GetMouseX and GetMouseY is ShowTooltip, which runs once per tooltip. That is why the caption stays at the place where the delay ran out, however far the pointer moves afterwards on the same shape.

The placement rule itself is sound: the left edge is at the pointer, the bottom edge is kTooltipRise above it, and both coordinates are clamped to the 640 by 480 screen. What is missing is applying it again. I don't want a second copy of the two clamps in Update, so the calculation becomes a file-local function, TooltipPosition, which takes the plane and the tooltip's width and height and returns a pair. It needs nothing from the class, so the header stays as it is, and `<utility>` is already included for std::pair.

Deleting the tooltip and calling ShowTooltip again on every move would be shorter, but it would allocate a new BetTag and set its font and text again each time, and anything holding the result of GetTooltip would be left with a dead pointer. Moving the existing object avoids that. I also prefer Update to HandleEvent for the move: on a mouse move HandleEvent only notes whether the pointer is on the shape, Update already creates the tooltip and deletes it when the pointer leaves, and several mouse events within one frame then lead to at most one move.

Update needs the tooltip's size to clamp it. I take GetWrappedWidth plus kTooltipMargin and GetWrappedHeight, the same measurements ShowTooltip uses. ShowTooltip measures in a box as wide as the screen, whereas by the time Update measures, the box has been narrowed to the longest line plus 10. That margin should keep every line unbroken, so the results should agree. GetWidth would be an alternative, but I would first have to check that kelText keeps the feature's rect in step with its box. Measuring a caption of at most 127 characters once per frame is cheap.

A resting pointer should not cause needless repaints, since MoveTo probably invalidates both the label and its shadow. So Update compares the new position with GetX and GetY and calls MoveTo only when they differ. ShowTooltip keeps its unconditional MoveTo: a new tooltip may already report 0, 0, and skipping the call there could leave the shadow unplaced. If GetX ever reported something other than the position passed to MoveTo, the only cost would be an extra repaint.

Take a caption 120 wide and 20 high, with the pointer at (300, 200) when the tooltip appears. Its position is x 300 and y 200 - 20 - 18 = 162. If the pointer then moves to (420, 260) on the same shape, the tooltip stays at (300, 162) today; with the new code the next update moves it to (420, 222). If the pointer goes on to x 600, the tooltip stops at 520, because 640 - 120 is the limit. A further step to x 610 at the same height still gives 520, so MoveTo is not called.

The other paths stay as they are. The branch for a pointer that is off the shape deletes the tooltip and returns before any placement, so a departing pointer does not drag the caption along. The 20th hovering update in a row still creates the tooltip. Following cannot take clicks away from the spot either, because BetTag's HandleEvent always gives 0, even where the clamp at the top edge puts the label over the pointer.

A test should hover through 20 updates, note GetTooltip and its position, send a move within the shape, update once, and expect the same pointer at the shifted position. A second case should move towards the right edge and expect the clamped x. A third should update again without a move and expect the position to stay put. It still has to be checked that the plane refreshes its mouse coordinates on every move event, since both placements rely on that.

@@ -1,8 +1,8 @@
 /*
  * Turns the pointer over an invisible shape into a delayed caption tooltip, and a click on it into
  * a request to the navigator. HandleEvent notes whether the pointer is on the shape, while Update
- * counts the ticks and creates or deletes the tooltip. The spot owns its tooltip but only borrows
- * the navigator.
+ * counts the ticks and creates, moves or deletes the tooltip. The spot owns its tooltip but only
+ * borrows the navigator.
  */
 #include "casino/lobby/HotSpot.h"
 
@@ -31,6 +31,18 @@
 constexpr int32_t kTooltipRise = 18;
 constexpr int32_t kScreenWidth = 640;
 constexpr int32_t kScreenHeight = 480;
+
+// The left-top of a tooltip of this size for the pointer's present place on the plane.
+std::pair<int32_t, int32_t> TooltipPosition(const kelPlane* plane, int32_t width, int32_t height)
+{
+    const int32_t mouseX = plane ? plane->GetMouseX() : 0;
+    const int32_t mouseY = plane ? plane->GetMouseY() : 0;
+    // Near an edge the tooltip slides back onto the screen: with the mouse at x 600 and a width of
+    // 120 it starts at 520. The inner max keeps the upper bound from dropping below 0, which
+    // std::clamp does not allow.
+    return {std::clamp(mouseX, 0, std::max(0, kScreenWidth - width)),
+            std::clamp(mouseY - height - kTooltipRise, 0, std::max(0, kScreenHeight - height))};
+}
 } // namespace
 
 HotSpot::HotSpot(Navigator* navigator, int32_t kind, int32_t a, int32_t b, int32_t c, int32_t d,
@@ -95,10 +107,20 @@
         DeleteTooltip();
         return;
     }
-    // The count passes 19 on the 20th hovering update in a row; the pointer test keeps later
-    // updates from making a second tooltip.
-    if (++hoverTicks > kTooltipDelay && !tooltip)
+    // The count passes 19 on the 20th hovering update in a row; later updates keep the one
+    // tooltip and let it follow the mouse.
+    if (++hoverTicks <= kTooltipDelay)
+        return;
+    if (!tooltip)
+    {
         ShowTooltip();
+        return;
+    }
+    const auto [x, y] = TooltipPosition(GetPlane(), tooltip->GetWrappedWidth() + kTooltipMargin,
+                                        tooltip->GetWrappedHeight());
+    // A resting mouse causes no repaints.
+    if (x != tooltip->GetX() || y != tooltip->GetY())
+        tooltip->MoveTo(x, y);
 }
 
 void HotSpot::ShowTooltip()
@@ -118,14 +140,7 @@
     const int32_t height = tooltip->GetWrappedHeight();
     tooltip->SetWidth(width);
     tooltip->SetHeight(height);
-    kelPlane* plane = GetPlane();
-    const int32_t mouseX = plane ? plane->GetMouseX() : 0;
-    const int32_t mouseY = plane ? plane->GetMouseY() : 0;
-    // Near an edge the tooltip slides back onto the screen: with the mouse at x 600 and a width of
-    // 120 it starts at 520. The inner max keeps the upper bound from dropping below 0, which
-    // std::clamp does not allow.
-    tooltip->MoveTo(
-        std::clamp(mouseX, 0, std::max(0, kScreenWidth - width)),
-        std::clamp(mouseY - height - kTooltipRise, 0, std::max(0, kScreenHeight - height)));
+    const auto [x, y] = TooltipPosition(GetPlane(), width, height);
+    tooltip->MoveTo(x, y);
     tooltip->Show();
 }
